When the notes are loaded at start-up or after a switch of data folder, a note file that another program holds open at that moment, such as a sync service or a virus scanner, is skipped after one attempt. Its note then has no window, although the file is usually free again a fraction of a second later, and the user may think the note is lost. Give such files a few more chances before the load ends, with a short, bounded wait. Files that cannot be read for another reason, and loads of one single note, should behave as they do today.

LoadAllNotes walks the "note_*.txt" files of the notes folder and hands each one that is not a directory to LoadStoredNote, whose result it ignores. When ReadStoredNoteText fails, ReadStoredNote records "note file left alone, cannot be read" and returns false, so LoadStoredNote returns null and the walk moves on to the next file. Leaving the file alone is right, because an empty note made from an unread file could later cost the user that file. The weakness is that the decision rests on a single instant.

Two Windows errors describe a passing state. ERROR_SHARING_VIOLATION means that another process has the file open in a way that excludes this reader, and ERROR_LOCK_VIOLATION means that part of the file is locked. Sync services and virus scanners cause both, and they are busiest when the user logs on or when a data folder has just been chosen, which is when the whole folder is loaded. The program also watches the notes folder for changes, but a program that merely closes a file it was reading changes nothing there, so the note probably stays missing until something else touches its file or the program starts again.

I want the full load to remember the files that failed for one of these two reasons and to come back to them once the other files are loaded. That order has two advantages. The other notes show without delay, and the time spent on them already counts as waiting for the held ones. Retrying on the spot inside the walk would make each held file delay every note after it, and the delay would grow with the number of held files.

The wait has to be bounded, because it happens on the thread that owns the note windows. I settle on three rounds, each preceded by a Sleep of 100 milliseconds, and each round covers all the files still held. The added waiting is therefore at most 300 milliseconds, whether one file is held or fifty. When nothing is held, the loop condition is false from the start and the load never sleeps.

A timer that comes back later would avoid blocking, but it fits badly with the callers. Start-up and ReloadNotesFromDataFolder call RefreshNotesAfterCategoryChange as soon as LoadAllNotes returns true, to bring the notes in line with the category store. A note arriving from a timer would miss that pass. Finishing the rounds before LoadAllNotes returns lets a late note take part in it like any other. Sleep also dispatches no posted messages, so the folder watch cannot load the same file between two rounds and give the note a second window.

The load of one file needs a way to say that a retry is worthwhile. LoadStoredNote has other callers, the restore of a note and the handling of outside changes, and its signature belongs to the header, so I keep it as it is. Its body becomes an internal function, LoadNoteFile, with an optional bool pointer named heldOpen, and LoadStoredNote calls that function with null. WriteFileAtomic already uses an optional output pointer in the same way for the version it writes, so the form is familiar in this program.

The pointer also decides whether the failure is recorded. When heldOpen is given and the error is one of the two, ReadStoredNote sets the flag and returns false without recording anything, since a file that loads 100 milliseconds later was never left alone. In the last round LoadHeldNotes passes null, so a file that is still held is recorded with the same text and its error code, exactly once. Any other error is recorded at the first attempt, as it is now.

The error code must be taken straight after ReadStoredNoteText fails, because it now serves both the decision and the record. The present code already relies on GetLastError at that point, so I assume that the reader leaves it intact, but it still has to be checked that closing the file handle after a failed read does not disturb it. If it did, the file would simply be treated as it is today. IsReplaceFailureTransient looks tempting for the test, but it judges the failed replacement of a target file, so a small predicate for reads is clearer.

Take a folder with two files, where a scanner holds note_0000000000000001.txt for about 150 milliseconds and note_0000000000000002.txt is free. Under the present lines the first file fails with ERROR_SHARING_VIOLATION, the failure is recorded, and only the second note gets a window. Under the new lines the walk keeps the first name and shows the second note. The first round, about 100 milliseconds later, finds the file still held, and the second round, at about 200 milliseconds, loads it. Nothing is recorded, and both notes are on the screen when LoadAllNotes returns.

If the same file is held for the whole session, the three rounds fail, the last one records the failure, and the file stays untouched on disk. If it is deleted between two rounds, the next attempt fails with a different error, which is recorded at once, and the name is dropped from the list. A name that IsCanonicalNoteFileName refuses never reaches the read, so it cannot enter the list. A failure of KeepOriginalBytes does not set the flag either, because it concerns making a copy and not reading the note.

The return value of LoadAllNotes keeps its meaning: false when the search finds no file at all, true otherwise, even if every file is held. A late note is created after the others, so its window may come at another place in the stacking order than its file name would suggest. I accept that, since the alternative is having no window for it.

A test can open a note file with no sharing, call LoadAllNotes while a second thread closes the handle after about 150 milliseconds, and expect a window for that note. A second test should keep the handle open throughout and expect true, no window for that note and unchanged bytes in the file. A third should call LoadStoredNote on a held file and expect null. None of them should assert exact durations, because Sleep only promises a minimum.

@@ -2,6 +2,8 @@
 
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/core/translation.h"
@@ -24,6 +26,19 @@
 #include "win/wide.h"
 
 namespace {
+
+// A sync service or a virus scanner often holds a note file open for a
+// moment, above all at start-up. The load of the whole folder comes back to
+// such files this many times, waiting this long before each round; a round
+// takes all of them, so the wait does not grow with their number.
+constexpr int kHeldFileRounds = 3;
+constexpr DWORD kHeldFileWaitMs = 100;
+
+// True for the errors of reading a file that another program holds open: the
+// same read may succeed a moment later.
+bool IsHeldOpenError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // A file can hold any 32-bit position; one so far out that its right or
 // bottom edge would not fit in 32 bits is pulled back by the overflow, so
@@ -62,12 +77,20 @@
 // file would show as an empty note, and an empty note loses its file). A file
 // whose text the note cannot write back byte for byte is first copied aside;
 // when even that fails, it too is left alone.
-bool ReadStoredNote(const std::u16string& folder, const std::u16string& fileName, NoteCreateParams& params) {
+// When given, `heldOpen` becomes true if another program holds the file open;
+// that failure is then not recorded, since the caller tries again.
+bool ReadStoredNote(const std::u16string& folder, const std::u16string& fileName, NoteCreateParams& params,
+                    bool* heldOpen) {
     if (!IsCanonicalNoteFileName(fileName)) return false;
     const std::u16string path = folder + u"\\" + fileName;
     StoredNoteText stored;
     if (!ReadStoredNoteText(path, stored)) {
-        RecordFailure(u"note file left alone, cannot be read", path, GetLastError());
+        const DWORD error = GetLastError();
+        if (heldOpen && IsHeldOpenError(error)) {
+            *heldOpen = true;
+            return false;
+        }
+        RecordFailure(u"note file left alone, cannot be read", path, error);
         return false;
     }
     if (!stored.writesBackExactly && !KeepOriginalBytes(path, stored.bytes)) {
@@ -81,11 +104,11 @@
     return true;
 }
 
-}  // namespace
-
-HWND LoadStoredNote(const std::u16string& folder, const std::u16string& fileName) {
+// One attempt at one stored note file: its window, shown without activation,
+// or null. `heldOpen` as for ReadStoredNote.
+HWND LoadNoteFile(const std::u16string& folder, const std::u16string& fileName, bool* heldOpen) {
     NoteCreateParams params;  // the load defaults
-    if (!ReadStoredNote(folder, fileName, params)) return nullptr;
+    if (!ReadStoredNote(folder, fileName, params, heldOpen)) return nullptr;
     PrepareForCreation(params);
     HWND window = CreateNoteWindow(params);
     if (!window) return nullptr;  // its file stays on disk for the next start
@@ -94,15 +117,46 @@
     return window;
 }
 
+// Comes back to the files that were held open during the pass over the
+// folder. The last round gives up on those still held: they are recorded and
+// left alone like any file that cannot be read.
+void LoadHeldNotes(const std::u16string& folder, std::vector<std::u16string> held) {
+    for (int round = 1; round <= kHeldFileRounds && !held.empty(); ++round) {
+        Sleep(kHeldFileWaitMs);
+        const bool lastRound = round == kHeldFileRounds;
+        std::vector<std::u16string> stillHeld;
+        for (const std::u16string& fileName : held) {
+            bool heldOpen = false;
+            LoadNoteFile(folder, fileName, lastRound ? nullptr : &heldOpen);
+            if (heldOpen) stillHeld.push_back(fileName);
+        }
+        held = std::move(stillHeld);
+    }
+}
+
+}  // namespace
+
+HWND LoadStoredNote(const std::u16string& folder, const std::u16string& fileName) {
+    return LoadNoteFile(folder, fileName, nullptr);
+}
+
 bool LoadAllNotes(HINSTANCE instance) {
     RegisterNoteWindowClass(instance);
     const std::u16string folder = NotesDirectory();
     WIN32_FIND_DATAW found{};
     UniqueFindHandle search(FindFirstFileW(Wide(folder + u"\\note_*.txt"), &found));
     if (!search) return false;
+    std::vector<std::u16string> held;  // by another program, at this moment
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) LoadStoredNote(folder, FromWide(found.cFileName));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::u16string fileName = FromWide(found.cFileName);
+            bool heldOpen = false;
+            LoadNoteFile(folder, fileName, &heldOpen);
+            if (heldOpen) held.push_back(fileName);
+        }
     } while (FindNextFileW(search.Get(), &found));
+    // Before returning, so that the caller's pass over the notes meets them too.
+    LoadHeldNotes(folder, std::move(held));
     return true;
 }
 
